The note-to-name and name-to-note directions of the key lookup each number the keys on their own, and the size of the keyboard is written as a literal 88 beside the configured note range. If the range is narrowed without adjusting the key counts, everything still compiles, but some key numbers map to note 0. If it is widened, names can be written past the end of their table. Both directions should rest on a single numbering, the table sizes should follow the range, and a mismatch with the key counts should stop the build. Today's lookup results must stay the same.

The two directions of the lookup rest on the same idea but not on the same data. `BuildFamilies` walks from `kLowestNote` to `kHighestNote`, asks `IsBlackNote` about each note and appends the note to the `white` or `black` array. `NamesInPitchOrder` then repeats that walk at run time, with its own `whites` and `blacks` counters, to produce the names. The directions are inverse to each other only because two separate loops happen to count in the same way. A change to one numbering that misses the other would break the round trip without any complaint from the compiler.

The second weakness is the number 88. It sizes the names array in three places and bounds the index in `ConvertMidiNoteNoToPianoKey`, while the loop that fills the array runs over `kLowestNote` to `kHighestNote`. Nothing ties the two together. They agree today because 108 - 21 + 1 is 88, but the range constants look like the place to change the keyboard, and changing them alone does not change the table.

The existing compile-time protection covers only one direction. When the range holds more keys of a family than its array, the constant evaluation indexes out of bounds and compilation fails, as the comment says. When the range holds fewer, the arrays are value-initialised and the unused tail stays 0, which looks like a valid MIDI note. The counters that would reveal the shortfall are locals of `BuildFamilies` and are lost when it returns.

Suppose `kHighestNote` becomes 107 and `kWhiteKeys` stays 52. Note 108 is the last white key, so the walk now fills 51 white entries and `white[51]` stays 0. Looking up "WhiteKey52" then most likely gives 0 instead of -1, and callers such as the audio code, which treats a negative result as an unknown key, would accept it. In the other direction, 108 still gives index 87, passes the comparison with 88 and returns an entry that was never filled. With the new lines the same change does not compile, because the white count of 51 fails its `static_assert`.

Now suppose `kHighestNote` becomes 109, a black key, and `kBlackKeys` is raised to 37 to match. The family arrays are consistent, so the present code compiles, but the loop in `NamesInPitchOrder` writes `built[88]` into an array of 88 strings, which is undefined behaviour. With the size derived from the range, the array has 89 elements and the last write is in bounds. The lookup for 109 then also passes its range check, since that check uses the same size.

The remedy is to let the one compile-time walk record everything it learns. For each note it takes the next number in the note's family, stores the note under that number, and stores the family and number under the note's position in pitch order. The small `KeyId` struct holds that pair, and the number counts from 1 so that it is exactly the number in the key name. Both directions then come from the same step of the same loop and cannot disagree about a key's number.

With the numbering stored, `NamesInPitchOrder` no longer has to classify or count. It turns each `KeyId` into a prefix followed by a decimal number. I also move the two prefixes to shared constants, because "WhiteKey" and "BlackKey" are currently spelled once for building names and once for parsing them in `ConvertPianoKeysToMidiNo`. A mismatch in spelling would break the round trip just as surely as a mismatch in counting, so the prefixes belong to the same repair.

I considered computing the name from the family arrays by searching for the note, which would need no third array. That puts a search into a lookup that runs for note events, or at least into the table construction, and it hides the simple relation behind an algorithm. A run-time check of the counts would be weaker as well, since every input to the walk is a compile-time constant and the build can settle the question. Making the names themselves compile-time data does not fit either: `ConvertMidiNoteNoToPianoKey` returns a `const std::string&`, so real string objects with static lifetime are still needed, and building them once on first use stays as it is.

The counters become members of `Families`, so that the assertions can read them after the walk. Two assertions, one per family, make the failing count obvious from the message. I keep the names `Families` and `kFamilies` and the meaning of the `white` and `black` arrays, so other code in this file that reads those arrays should need no change. The public constants keep their values too, because the benchmarks and the scene code depend on the functions built around them.

Results for the present range stay the same. Note 22 is the first black key met, so today the black counter goes to 1 and the name is "BlackKey1"; with the new lines its `KeyId` is black with number 1, which gives the same string. Note 20 still wraps to a huge unsigned index and returns the empty name, because the comparison against the size of `kFamilies.keys` rejects it just as the comparison with 88 does. Note 109 gives index 88 and is rejected in both cases.

A test should go through all notes from 21 to 108, convert each to a name and back, and expect the same note. It should also pin both ends, "WhiteKey1" for 21 and "WhiteKey52" for 108, and the empty name for 20 and 109. A consistent renumbering of both directions would pass the round trip, which is why the fixed anchors are needed alongside it. The count mismatch needs no test of its own, since the assertions check it on every build.

@@ -1,7 +1,7 @@
 /*
- * Translates between key names and MIDI note numbers through two tables. Both are filled by the
- * same upward walk with the same black-or-white test, which keeps the two directions inverse to
- * each other. A name is split into prefix and index, the index is parsed and then range-checked,
+ * Translates between key names and MIDI note numbers. One upward walk over the keyboard, run at
+ * compile time, numbers the keys for both directions, which keeps the two inverse to each other.
+ * A name is split into prefix and index, the index is parsed and then range-checked,
  * and a failure at any step comes out as -1.
  */
 #include "keyboard/midi_funcs.h"
@@ -22,28 +22,46 @@
     }
 }
 
+// Keys on the whole keyboard, both families together.
+constexpr int kKeyCount = MidiFuncs::kHighestNote - MidiFuncs::kLowestNote + 1;
+
+constexpr std::string_view kWhitePrefix = "WhiteKey";
+constexpr std::string_view kBlackPrefix = "BlackKey";
+
+// The family of a key and its number in that family, counted from 1 as in the key name.
+struct KeyId {
+    bool black = false;
+    int number = 0;
+};
+
 // Notes of each family in rising order, counted over the keyboard's range.
 struct Families {
     std::array<int, MidiFuncs::kWhiteKeys> white {};
     std::array<int, MidiFuncs::kBlackKeys> black {};
+    // The same keys in pitch order, starting at the lowest note.
+    std::array<KeyId, kKeyCount> keys {};
+    // How many keys of each family the range holds.
+    int whites = 0, blacks = 0;
 };
 
 constexpr Families BuildFamilies()
 {
     // Evaluated at compile time, so a note range with more keys of a family than its array holds
-    // fails to compile.
+    // fails to compile. A range with fewer is caught by the assertions below.
     Families families;
-    int whites = 0, blacks = 0;
     for (int note = MidiFuncs::kLowestNote; note <= MidiFuncs::kHighestNote; ++note) {
-        if (IsBlackNote(note))
-            families.black[blacks++] = note;
-        else
-            families.white[whites++] = note;
+        const bool black = IsBlackNote(note);
+        const int number = black ? ++families.blacks : ++families.whites;
+        (black ? families.black[number - 1] : families.white[number - 1]) = note;
+        families.keys[note - MidiFuncs::kLowestNote] = { black, number };
     }
     return families;
 }
 
 constexpr Families kFamilies = BuildFamilies();
+
+static_assert(kFamilies.whites == MidiFuncs::kWhiteKeys, "kWhiteKeys does not match the note range");
+static_assert(kFamilies.blacks == MidiFuncs::kBlackKeys, "kBlackKeys does not match the note range");
 
 // Index 1 to 99 written in decimal without leading zeros, or -1.
 int ParseIndex(std::string_view digits)
@@ -61,13 +79,14 @@
     return value;
 }
 
-const std::array<std::string, 88>& NamesInPitchOrder()
+const std::array<std::string, kKeyCount>& NamesInPitchOrder()
 {
-    static const std::array<std::string, 88> names = [] {
-        std::array<std::string, 88> built;
-        int whites = 0, blacks = 0;
-        for (int note = MidiFuncs::kLowestNote; note <= MidiFuncs::kHighestNote; ++note)
-            built[note - MidiFuncs::kLowestNote] = IsBlackNote(note) ? "BlackKey" + std::to_string(++blacks) : "WhiteKey" + std::to_string(++whites);
+    static const std::array<std::string, kKeyCount> names = [] {
+        std::array<std::string, kKeyCount> built;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const KeyId key = kFamilies.keys[i];
+            built[i] = std::string(key.black ? kBlackPrefix : kWhitePrefix) + std::to_string(key.number);
+        }
         return built;
     }();
     return names;
@@ -80,11 +99,10 @@
 
 int MidiFuncs::ConvertPianoKeysToMidiNo(std::string_view keyname)
 {
-    constexpr std::string_view white = "WhiteKey", black = "BlackKey";
-    if (keyname.starts_with(white))
-        return WhiteKeyNote(ParseIndex(keyname.substr(white.size())));
-    if (keyname.starts_with(black))
-        return BlackKeyNote(ParseIndex(keyname.substr(black.size())));
+    if (keyname.starts_with(kWhitePrefix))
+        return WhiteKeyNote(ParseIndex(keyname.substr(kWhitePrefix.size())));
+    if (keyname.starts_with(kBlackPrefix))
+        return BlackKeyNote(ParseIndex(keyname.substr(kBlackPrefix.size())));
     return -1;
 }
 
@@ -99,5 +117,5 @@
     // Unsigned subtraction lets one comparison check both ends: 108 gives 87, while 20 wraps to a
     // huge value and returns the empty name.
     auto index = static_cast<unsigned>(_mn) - static_cast<unsigned>(kLowestNote);
-    return index < 88 ? NamesInPitchOrder()[index] : none;
+    return index < kFamilies.keys.size() ? NamesInPitchOrder()[index] : none;
 }
